The Syslog listener tests check which datagrams are queued, dropped or counted, but not the memory budget that ports share. They ignore the cost returned when a queue is taken, so a port that leaked budget or freed it too early would go unnoticed. Add coverage showing that the budget refuses what does not fit and reports its peak, that one port's datagrams leave less room for another, and that room is freed only on release. Cover batches put back half handled, ports that are finished or stopped, and several receiving threads sharing one budget.

The test with the `EndCase` table drives a listener through its four endings: finish or stop, active or inactive. For each ending it checks how many datagrams come out of `Take`, how many are dropped and how many arrive while the port is stopped. That covers the datagrams themselves, but the listener is built and run without a `QueueBudget`, and the value that `Take` returns is thrown away.

That returned value matters. `Take` reports what the datagrams cost, and with a budget that cost stays taken until `Release` gives it back. If a dropped datagram kept its cost, or if `Take` returned less than had been taken, the budget would slowly fill up. Ports would then start dropping lines although nothing is queued. The present checks would still pass in that situation, because none of them counts bytes.

The cheapest improvement is to give the existing `EndCase` loop a budget. I declare it before the listener, so that it outlives the listener, and set it before anything is received, as `SetBudget` asks. After `Take`, the returned cost must equal the sum of `QueueBudget::Cost` over the datagrams taken, and the budget must hold exactly that amount. After `Release` it must hold nothing.

The "finish" case shows the difference. It sends 500 datagrams, from "line 0" to "line 499", whose texts add up to 3890 bytes. If `sizeof(Datagram)` is 40, which is usual on a 64-bit build, each datagram adds 56 bytes, so the whole queue costs 31890. Under the present lines, `Take` returns that number and nobody looks at it. Under the new lines, the test expects `InUse()` to be 31890 before the release and 0 afterwards.

The "stop" case is the other interesting one. Its 500 datagrams are counted as dropped and none is taken, so the expected cost is 0 and the budget must be empty even before the release. The two inactive cases expect the same. These three rows are where a leak on a drop path would show, and they need no extra setup because the loop already runs them.

The loop can't show contention, because one port with the default limit never runs out of room. So I want a separate test with two ports and a deliberately small budget. I compute the limit from `QueueBudget::Cost` rather than writing a byte count, since the cost includes `sizeof(Datagram)` and that depends on the platform. The limit is ten datagrams and a half, so ten fit, an eleventh doesn't, and the test doesn't depend on what happens when a request meets the limit exactly.

With 100-byte bodies and the same 40-byte struct, each datagram costs 156 and the limit is 1638. Six datagrams go to each port. The first port queues all six, which takes 936. The second can add four, bringing the total to 1560, and its last two would pass the limit, so they are counted as dropped by the second port and not by the first. Because all the datagrams have the same size, the order in which one port's datagrams are weighed doesn't change these counts.

The same test then separates taking from releasing. Once the first port's queue is taken but not released, another datagram to the second port must still be dropped. Only after `Release` does the next one get in. That ordering is the point of the budget, because the memory is still in use while the main loop handles the batch, and a version that gave the bytes back inside `Take` would fail here.

I prefer to call `ReceiveReady` on the test's own thread for these cases instead of starting `Run` on another one. Each datagram is sent before the turn that receives it, the first port is emptied before the second, and no sleep or polling loop is needed. A small helper repeats the turn while it answers `Turn::More`, so the test doesn't assume how many batches one turn handles.

A batch left part way needs its own case. The main loop can put a batch back with `Hold`, and its cost must travel with it. The test takes five datagrams, holds them from index 2, and lets one more arrive. `TakeHeld` must then give lines 2 to 4, and the later datagram must come separately from `Take`. I compare the texts relative to the returned `from`, so the test doesn't depend on whether the handled entries are still in the vector. The two returned costs together must equal what the budget holds, and releasing them must empty it.

The threaded case needs weaker expectations. Eight ports send ten datagrams each into a budget for twenty-five, and the receiving threads compete for it. Which port wins is a matter of scheduling, and I don't want to claim that exactly twenty-five get in, since a refused request on one thread might briefly affect another. What must hold is that queued and dropped add up to 80, that at least 55 are dropped, and that `InUse()` matches the queued count and stays within `Limit()`.

For that test I end the ports with `Remove` and its drain, which returns only when no thread uses the listeners any more. The counters can then be read without polling, and a datagram still waiting in a socket has been either queued or counted. Taking and releasing every queue at the end must bring the budget back to 0, which also checks that concurrent takes don't lose bytes.

The budget class deserves a direct check as well, because a wrong answer there would be confusing to diagnose through sockets. With a limit of 1000, a request for 600 is accepted, one for 500 is refused and leaves 600 in use, and one for 300 brings it to 900. After 700 is given back, `TakePeak` must return 900 and then 200, because each call starts a new count from what is held at that moment.

No existing check is dropped or loosened. The `EndCase` expectations keep their values, since the default limit of 256 MiB is far above what 500 short lines cost. I also include `<string>` directly, because the tests build their datagram bodies with `std::string`. I leave the per-port bound of 64 MiB out, since reaching it would take a great deal of traffic for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "collector/SyslogReceivers.h"
 
 using namespace collector_test;
+
+namespace {
+
+// What the budget that the ports share counts these datagrams for.
+std::size_t CostOf(const std::vector<Datagram>& datagrams)
+{
+    std::size_t cost = 0;
+    for (const Datagram& d : datagrams)
+        cost += QueueBudget::Cost(d);
+    return cost;
+}
+
+// Receives, on the calling thread, what the listener's socket holds now.
+void ReceiveAll(SyslogListener& listener, ReceiveBuffers& buffers)
+{
+    while (listener.ReceiveReady(buffers, SyslogReceivers::kBatchesPerTurn) == SyslogListener::Turn::More) {
+    }
+}
+
+}  // namespace
+
+TEST(QueueBudget, TakesOnlyWhatFitsAndRemembersItsPeak)
+{
+    QueueBudget budget(1000);
+    EXPECT_TRUE(budget.Take(600));
+    EXPECT_FALSE(budget.Take(500));
+    EXPECT_EQ(budget.InUse(), 600u);   // a refused request takes nothing
+    EXPECT_TRUE(budget.Take(300));
+    budget.Give(700);
+    EXPECT_EQ(budget.InUse(), 200u);
+    EXPECT_EQ(budget.TakePeak(), 900u);
+    EXPECT_EQ(budget.TakePeak(), 200u);   // counted anew from what is held
+}
 
 TEST(SyslogListener, CountsWhatTheSystemDroppedBeforeItsReceive)
 {
@@ -55,11 +89,13 @@
     for (const EndCase& c : {EndCase{"finish", true, true, sent, 0, 0}, EndCase{"stop", false, true, 0, sent, 0},
                              EndCase{"finish inactive", true, false, 0, 0, sent},
                              EndCase{"stop inactive", false, false, 0, 0, sent}}) {
+        QueueBudget budget;
         const int port = FreePort(SOCK_DGRAM);
         SyslogListener listener(port, AF_INET, SOCK_DGRAM, 17);
         ASSERT_TRUE(listener.Alive());
         for (int i = 0; i < sent; ++i)
             SendDatagram(port, "line " + std::to_string(i));
+        listener.SetBudget(&budget);
         listener.SetActive(c.active);
         if (c.finish)
             listener.Finish();
@@ -72,13 +108,91 @@
         SendDatagram(port, "after the seal");
         listener.Seal(c.finish);
         std::vector<Datagram> taken;
-        listener.Take(taken);
+        const std::size_t cost = listener.Take(taken);
         ASSERT_EQ(taken.size(), c.taken) << c.name;
+        // Only what was queued holds room in the budget, until it is released.
+        EXPECT_EQ(cost, CostOf(taken)) << c.name;
+        EXPECT_EQ(budget.InUse(), cost) << c.name;
+        listener.Release(cost);
+        EXPECT_EQ(budget.InUse(), 0u) << c.name;
         EXPECT_EQ(listener.Dropped(), c.dropped) << c.name;
         EXPECT_EQ(listener.WhileStopped(), c.whileStopped) << c.name;
         for (std::size_t i = 0; i < taken.size(); ++i)
             EXPECT_EQ(taken[i].text, "line " + std::to_string(i)) << c.name;
     }
+}
+
+// What one port holds leaves less room for another; a datagram that does not fit is counted by
+// the port it came to; a taken datagram keeps its room until it is released.
+TEST(SyslogListener, PortsShareOneBudgetUntilTheirDatagramsAreReleased)
+{
+    const std::string body(100, 'b');
+    const std::size_t each = QueueBudget::Cost(Datagram{body, 0});
+    QueueBudget budget(10 * each + each / 2);   // room for ten, not for eleven
+    SyslogListener first(FreePort(SOCK_DGRAM), AF_INET, SOCK_DGRAM, 17);
+    SyslogListener second(FreePort(SOCK_DGRAM), AF_INET, SOCK_DGRAM, 17);
+    for (SyslogListener* l : {&first, &second}) {
+        ASSERT_TRUE(l->Alive());
+        l->SetBudget(&budget);
+        l->SetActive(true);
+        for (int i = 0; i < 6; ++i)
+            SendDatagram(l->Port(), body);
+    }
+    ReceiveBuffers buffers;
+    ReceiveAll(first, buffers);
+    ReceiveAll(second, buffers);
+    EXPECT_EQ(first.Queued(), 6u);
+    EXPECT_EQ(first.Dropped(), 0u);
+    EXPECT_EQ(second.Queued(), 4u);
+    EXPECT_EQ(second.Dropped(), 2u);
+    std::vector<Datagram> taken;
+    const std::size_t cost = first.Take(taken);
+    EXPECT_EQ(cost, 6 * each);
+    SendDatagram(second.Port(), body);   // taken, but not handled yet: still no room
+    ReceiveAll(second, buffers);
+    EXPECT_EQ(second.Dropped(), 3u);
+    first.Release(cost);
+    SendDatagram(second.Port(), body);
+    ReceiveAll(second, buffers);
+    EXPECT_EQ(second.Queued(), 5u);
+    EXPECT_EQ(second.Dropped(), 3u);
+    EXPECT_EQ(budget.InUse(), 5 * each);
+}
+
+// A batch left part way goes on where it stopped, before what was queued since, and its cost
+// comes back with it.
+TEST(SyslogListener, AHeldBatchGoesOnWhereItStopped)
+{
+    QueueBudget budget;
+    SyslogListener listener(FreePort(SOCK_DGRAM), AF_INET, SOCK_DGRAM, 17);
+    ASSERT_TRUE(listener.Alive());
+    listener.SetBudget(&budget);
+    listener.SetActive(true);
+    for (int i = 0; i < 5; ++i)
+        SendDatagram(listener.Port(), "line " + std::to_string(i));
+    ReceiveBuffers buffers;
+    ReceiveAll(listener, buffers);
+    std::vector<Datagram> batch;
+    const std::size_t cost = listener.Take(batch);
+    ASSERT_EQ(batch.size(), 5u);
+    listener.Hold(batch, 2, cost);
+    SendDatagram(listener.Port(), "since");
+    ReceiveAll(listener, buffers);
+    ASSERT_TRUE(listener.HasHeld());
+    std::vector<Datagram> held;
+    std::size_t from = 0;
+    const std::size_t heldCost = listener.TakeHeld(held, from);
+    EXPECT_FALSE(listener.HasHeld());
+    ASSERT_EQ(held.size() - from, 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(held[from + i].text, "line " + std::to_string(i + 2));
+    std::vector<Datagram> since;
+    const std::size_t sinceCost = listener.Take(since);
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0].text, "since");
+    EXPECT_EQ(budget.InUse(), heldCost + sinceCost);
+    listener.Release(heldCost + sinceCost);
+    EXPECT_EQ(budget.InUse(), 0u);
 }
 
 // Many ports, a few threads: each port's datagrams reach its own queue, in order; a port removed
@@ -153,6 +267,46 @@
     receivers.Remove(again, false);
 }
 
+// The receiving threads take from one budget side by side: they never pass it, and every
+// datagram is queued or counted as dropped.
+TEST(SyslogReceivers, TheThreadsStayWithinTheSharedBudget)
+{
+    const std::string body(100, 'b');
+    const std::size_t each = QueueBudget::Cost(Datagram{body, 0});
+    QueueBudget budget(25 * each);
+    SyslogReceivers receivers;
+    std::vector<std::unique_ptr<SyslogListener>> listeners;
+    std::vector<SyslogListener*> ports;
+    for (int i = 0; i < 8; ++i) {
+        listeners.push_back(std::make_unique<SyslogListener>(FreePort(SOCK_DGRAM), AF_INET, SOCK_DGRAM, 17));
+        ports.push_back(listeners.back().get());
+        ASSERT_TRUE(ports.back()->Alive());
+        ports.back()->SetBudget(&budget);
+        ports.back()->SetActive(true);
+        std::string error;
+        ASSERT_TRUE(receivers.Add(*ports.back(), error)) << error;
+    }
+    for (int n = 0; n < 10; ++n)
+        for (const SyslogListener* l : ports)
+            SendDatagram(l->Port(), body);
+    receivers.Remove(ports, true);
+    std::uint64_t queued = 0;
+    std::uint64_t dropped = 0;
+    for (const SyslogListener* l : ports) {
+        queued += l->Queued();
+        dropped += l->Dropped();
+    }
+    EXPECT_EQ(queued + dropped, 80u);
+    EXPECT_GE(dropped, 55u);
+    EXPECT_EQ(budget.InUse(), queued * each);
+    EXPECT_LE(budget.InUse(), budget.Limit());
+    std::vector<Datagram> taken;
+    for (SyslogListener* l : ports)
+        l->Release(l->Take(taken));
+    EXPECT_EQ(taken.size(), queued);
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
 // The system's drop count is read when it is asked for, with no datagram to carry it.
 TEST(SyslogListener, TheSystemsDropCountIsReadWithoutADatagramToCarryIt)
 {
